The blank-picture codec in the bad-input tests says it returns a picture of the size the PNG header declares, but it does so only up to 255 pixels a side. A valid 300x260 header comes back as a 44x4 picture, and a 256-pixel width comes back as zero. Sprite rect tests on larger pictures therefore cannot be trusted. Make the codec honour the declared size for every header it accepts, pin that down around the 255/256 boundary, and cover sprite rects at the far edges of a picture larger than 255 pixels a side.

HeaderCodec carries the comment "A blank picture of the size its header declares", but its decode passes bytes[19] and bytes[23] to Image::blank. The header stores each size in four bytes, high byte first, so these are only the lowest bytes of the width and the height. The comment above the return admits that this is right up to 255 and enough for the 32x16 picture. The class therefore promises more than it does, and a wrong answer looks just like a correct one.

Take a header declaring 300x260. The width 300 is 0x012C and the height 260 is 0x0104, so the present code returns Image::blank(44, 4). A header declaring 256x1 is worse: 256 is 0x0100, its low byte is 0, and decode hands back an image of width 0. Image::empty() answers true for that image, although the header is valid and decode did not refuse it. After the change the same headers give 300x260 and 256x1.

I could leave the codec alone and keep every test picture small, or make it refuse anything above 255. Both would keep a limit that has nothing to do with the engine, whose own limit, according to the messages in these tests, is 8192 a side. Reading all four bytes is hardly more code than explaining why one is enough, and it makes the class comment true. The codec still returns a blank image, so no real picture data is needed.

The reading goes into a small function, headerSize, next to pngHeader, because the two are opposites: pngHeader pushes each value from its highest byte down, and headerSize shifts the bytes back together in the same order. Keeping them together puts the byte order in one part of the tests. It takes the offset as an argument, 16 for the width and 20 for the height, so decode calls it twice instead of spelling out the shifts for both sizes.

The order of the checks in decode matters and stays as it is. pictureHeaderProblem runs first, so a header cut to 20 bytes is refused before anything indexes the height. The same check keeps the conversion to int safe: headerSize collects the bytes in a uint32_t, and a value such as 0xFFFFFFFF would not fit an int, but decode never gets that far with it. I note that precondition on the function, since it does no bounds check of its own.

The codec now gets direct tests, because a helper that silently returns the wrong size weakens whatever test uses it. The sizes include 255x255, the last pair that the present code handles on both sides, and 256x1 and 1x256, where either axis alone crosses the byte. 300x260 has two non-zero low bytes, so a truncated size would be wrong without being empty. 8192x1 and 1x8192 reach the largest side that is accepted. I avoid 8192x8192 on purpose, because Image::blank would allocate 256 MiB for it.

For each size the test compares width, height and the number of pixel bytes, which is four per pixel because Image::blank defaults to four channels. Two refusals go beside them: 8193x1 is over the limit and 0x256 has no width. They pin down that reading the whole number does not make the codec accept more than before.

The sprite test gains a second good picture, wide.png, of 300x260. The rect [290,250,10,10] ends exactly at 300 and 260, so it must be accepted. Moving the left edge to 291 ends at 301, and moving the top value to 251 ends at 261, so each of those must be refused with a message naming the 300x260 picture. On a picture truncated to 44x4 the first rect would lie outside, and the messages would name the wrong size. Whether the engine takes the size from the header or from the decoded image is something I would still have to check, but once the codec is right both sources agree and the expectations hold either way.

After the table I load the accepted corner sprite once more and look at what it holds: a texture of 300x260, and a region that starts at x 290 and is 10 by 10. The table compares only the presence of a sprite and the error text, so a sprite with a wrong region would pass it. I leave the region's y out. Sprite counts its region from the top left of the texture, and I have not confirmed that a rect in scene data counts from the same side, so a check on y would rest on a guess.

The existing expectations stay as they are. p.png still decodes to 32x16, since both of its sizes fit in the lowest byte and the higher bytes are zero. The bomb.png reference keeps its place after the table and shares the error string declared for the corner sprite. The list of content problems must still hold only the bomb's line, which now also shows that wide.png raises no complaint. The comments on the codec and on the pictures it serves change with the code.

@@ -150,6 +150,14 @@
         for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     b.insert(b.end(), {8, 6, 0, 0, 0});
     return b;
+}
+
+// Reads back one size that pngHeader wrote: the width starts at byte 16, the height at byte 20. Only
+// for a header without a problem, which is long enough and whose sizes fit an int.
+int headerSize(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return static_cast<int>(v);
 }
 
 TEST(PictureHeaders, SizesAreReadBeforeAnyDecoding) {
@@ -182,12 +190,27 @@
         // The header is checked before any byte is indexed: a picture cut to 20 bytes is refused
         // here, and bytes[23] would lie past its end.
         if (!pictureHeaderProblem(bytes).empty()) return std::nullopt;
-        // Only the lowest byte of each size is used, which is right up to 255 and enough for the
-        // 32x16 picture below.
-        return Image::blank(bytes[19], bytes[23]);
+        return Image::blank(headerSize(bytes, 16), headerSize(bytes, 20));
     }
     std::optional<std::vector<uint8_t>> encodePng(const Image&) override { return std::nullopt; }
 };
+
+TEST(HeaderCodecs, GiveABlankPictureOfTheDeclaredSize) {
+    HeaderCodec codec;
+    // From 256 on a size no longer fits in its lowest byte. The longest side allowed, 8192, is
+    // paired with 1 to keep the picture small in memory.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},   {32, 16},   {255, 255}, {256, 1},
+                                                   {1, 256}, {300, 260}, {8192, 1},  {1, 8192}};
+    for (const auto& [w, h] : sizes) {
+        const auto image = codec.decode(pngHeader(w, h));
+        ASSERT_TRUE(image) << w << "x" << h;
+        EXPECT_EQ(image->width, static_cast<int>(w));
+        EXPECT_EQ(image->height, static_cast<int>(h));
+        EXPECT_EQ(image->pixels.size(), size_t{4} * w * h) << w << "x" << h;
+    }
+    EXPECT_FALSE(codec.decode(pngHeader(8193, 1)));
+    EXPECT_FALSE(codec.decode(pngHeader(0, 256)));
+}
 
 TEST(SpriteRects, MustBeWholeNumbersInsideThePicture) {
     TempDir res, data;
@@ -195,9 +218,11 @@
     res.write("p.png", std::string(small.begin(), small.end()));
     const Bytes bomb = pngHeader(60000, 60000);
     res.write("bomb.png", std::string(bomb.begin(), bomb.end()));
+    const Bytes wide = pngHeader(300, 260);
+    res.write("wide.png", std::string(wide.begin(), wide.end()));
     Engine engine(EngineConfig{res.path(), data.path()}, nullptr);
     HeaderCodec codec;
-    // With this codec p.png needs nothing beyond its header.
+    // With this codec p.png and wide.png need nothing beyond their headers.
     engine.graphics().setFallbackCodec(&codec);
 
     using nlohmann::json;
@@ -205,7 +230,8 @@
     // 2.0 counts as whole and 1.5 does not. 4294967296 is 2^32, which would turn into 0 if cut to
     // 32 bits. 2147483000 + 2000 goes past the largest 32-bit int, so a right edge summed in that
     // type could wrap to a negative number and seem to lie inside. In the plain case 30 + 4 = 34
-    // exceeds the width of 32.
+    // exceeds the width of 32. The rects in wide.png end exactly at its far corner, then one pixel
+    // past its right edge and one past its height.
     const struct {
         json ref;
         std::string error;
@@ -225,6 +251,11 @@
          "sprite rect [0,2147483647,1,1] lies outside the 32x16 picture"},
         {{{"sprite", "p.png"}, {"rect", {30, 0, 4, 4}}},
          "sprite rect [30,0,4,4] lies outside the 32x16 picture"},
+        {{{"sprite", "wide.png"}, {"rect", {290, 250, 10, 10}}}, ""},
+        {{{"sprite", "wide.png"}, {"rect", {291, 0, 10, 10}}},
+         "sprite rect [291,0,10,10] lies outside the 300x260 picture"},
+        {{{"sprite", "wide.png"}, {"rect", {0, 251, 10, 10}}},
+         "sprite rect [0,251,10,10] lies outside the 300x260 picture"},
         {{{"sprite", "bomb.png"}}, ""},  // damaged, not wrongly named: left out (below)
         {{{"sprite", 5}}, "\"sprite\" must name a picture resource"},
     };
@@ -236,8 +267,17 @@
         EXPECT_EQ(sprite != nullptr, c.error.empty()) << c.ref.dump();
         EXPECT_EQ(error, c.error) << c.ref.dump();
     }
+    // An accepted sprite holds the whole picture's texture and a region of the size asked for.
+    std::string error;
+    const auto corner =
+        engine.assets().load<Sprite>(json{{"sprite", "wide.png"}, {"rect", {290, 250, 10, 10}}}, error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->texture->width(), 300);
+    EXPECT_EQ(corner->texture->height(), 260);
+    EXPECT_EQ(corner->region.x, 290);
+    EXPECT_EQ(corner->width(), 10);
+    EXPECT_EQ(corner->height(), 10);
     // The picture bomb draws nothing, and is said once however often it is named.
-    std::string error;
     // The second reference to this picture, with a different "ppu" from the one in the table, so
     // the two references are not the same text.
     const auto bombSprite =
